A chart row always shows its chart at 300 by 140 points, centred on the screen. On anything wider than a 320-point screen this leaves growing empty bands at both sides, and the row's height ignores the width it is asked for.

Let a specifier list set `fillWidth` to true on a chart row, so that the chart widens with the row, keeps its proportions and gets a row tall enough for it. It should not be stretched until it is coarser than one drawn pixel per point. Rows without the key must look as they do today.

The chart's size is fixed in two places that know nothing of each other. `chart_view` gives the image view a frame of `kChartWidth` by `kChartHeight`, centred on the main screen's width, and `preferredHeightForWidth:` returns `kChartHeight + 2 * kChartCellMargin` whatever width it receives. With a width of 300, a height of 140 and a margin of 8, every chart row is 156 points high.

On a 320-point screen that works well, because the chart leaves 10 points at each side. At 375 points the bands are 37.5 points each, and at 568 points they are 134 each. The chart is then a small picture in the middle of a wide row, and nothing in a specifier list can change that, since the cell reads only `chart` from its row.

I make this an option rather than a new default. `draw_chart` produces a bitmap of a fixed size, 300 by 140 points at two pixels per point, so showing it larger spreads the same pixels over more points. Some loss of sharpness is the price of the larger picture, and the author of the list should choose it. It also means that a row without `fillWidth` keeps its present frame and height at any width.

The alternative is to draw the chart at the larger size, which would keep it sharp. However, `draw_chart` takes only the chart's data, and its size comes from constants declared in its header, so that would be a change to the drawing code and not to these rows. Scaling the image view's frame needs nothing from the drawing code, and the accessibility descriptor, which is built from the same data and steps, is unaffected by it.

Both places should take their geometry from one function, so I put it in `chart_frame`, which receives the row's width and whether the chart fills it. A filled chart keeps a side margin of 10 points, which is exactly what the fixed chart leaves on a 320-point screen. The scale is the remaining width divided by `kChartWidth`, and it applies to width and height alike, so the lines keep their slopes.

The scale needs a bound at both ends. Below 1 the chart's labels would shrink, and today's chart never does that, so 1 is the floor and a narrow row gets the same frame with or without the key. The ceiling is `kChartScale`, which is 2: at that scale the two drawn pixels per point have become one. The ceiling is reached at a width of 620 points, and beyond it the chart is centred again with bands that grow.

Take a 375-point screen. Today the frame is x 37.5, y 8, 300 by 140, and the row is 156 high. With `fillWidth` the scale is 355 / 300, about 1.183, so the frame is x 10, y 8, 355 by about 165.7, and the row is about 181.7 high. On a 320-point screen the scale is exactly 1, so the frame is x 10, y 8, 300 by 140 and the height is 156 in both cases.

The key has to reach two methods. The pane's chart selector already receives the specifier as its argument and ignores it, so `add_chart` can pass it to `fills_width`. That helper casts the argument to a `PSSpecifier` and asks for the property's `boolValue`. A missing property is a nil `Value`, which converts to false, and a nil specifier fails the cast, so a direct call of the selector without a row still gives the fixed chart.

The height method is harder, because it receives only the cell and a width. The cell therefore has to remember something from `initWithSpecifier:`. I declare an instance variable on the runtime class before it is registered, and store the chart's view in it when the row asks to be filled. This is the runtime's own way of keeping per-instance state, and `PSTableCell` needs no new member. The cell already holds that view as a subview, and a view's reference to its superview is weak, so the second reference creates no cycle.

I keep the view and not just a flag because the two widths can differ. `chart_view` has only the screen's width to go by, while `preferredHeightForWidth:` is told the width that the row is to have. If the height were computed for one width and the frame stayed at the other, the chart could overrun its row. Setting the frame again in the height method gives a height query a side effect, but the result depends only on the width, so repeated calls with the same width agree.

If the selector yields no view, nothing is stored. The cell then answers 156 as it does now, even when the row carries `fillWidth`. The same holds for a cell that is asked for its height before it is initialised, because reading an unset instance variable returns an empty pointer. For rows without the key the height method leaves the view's frame alone.

A test should build a chart cell from a specifier with `fillWidth` true and check the frame and height at 320, 375 and 768 points. The last should give a chart of 600 by 280 at x 84 and a row of 296. It should also make the cell under one screen width, ask for the height at another, and see the chart's frame follow. A row without the key, and one with it set to false, should answer 156 at each of those widths and keep a 300 by 140 chart.

@@ -2,6 +2,8 @@
 // reaches 80 %, charging, and two charts; HistorySessions: the last charge
 // sessions; PylonexPro2ChartCell: the row that shows a chart. Every value of
 // one screen comes from one snapshot of the store (history_snapshot.h).
+
+#include <algorithm>
 
 #include "platform/preferences/ps_table_cell.h"
 #include "platform/uikit/ui_image_view.h"
@@ -33,10 +35,30 @@
 
 using Steps = std::size_t (*)(const ChartData&);
 
-platform::objc::id chart_view(const ChartData& chart, std::size_t steps) {
+// What a chart that fills its row leaves free at each side: as much as a chart
+// of kChartWidth leaves on a 320-point screen, so there both look the same.
+constexpr double kChartSideMargin = 10;
+
+// Whether a chart's row asks, with `fillWidth`, for a chart as wide as the row.
+bool fills_width(const platform::objc::id& specifier) {
+  auto row = platform::objc::cast<platform::preferences::PSSpecifier>(specifier);
+  return row && row->propertyForKey("fillWidth").boolValue();
+}
+
+// Where the chart stands in a row of `row_width` points: centred at its drawn
+// size or, when it fills the row, widened up to the side margins with its
+// proportions kept. It is never shown smaller than drawn, nor so large that a
+// point gets less than one drawn pixel.
+platform::uikit::CGRect chart_frame(double row_width, bool fill_width) {
+  double scale = 1;
+  if (fill_width) scale = std::clamp((row_width - 2 * kChartSideMargin) / kChartWidth, 1.0, kChartScale);
+  const double width = kChartWidth * scale;
+  return platform::uikit::CGRect{(row_width - width) / 2, kChartCellMargin, width, kChartHeight * scale};
+}
+
+platform::objc::id chart_view(const ChartData& chart, std::size_t steps, bool fill_width) {
   auto view = platform::uikit::UIImageView::initWithImage(draw_chart(chart));
-  view->setFrame(platform::uikit::CGRect{(platform::uikit::UIScreen::mainScreen()->bounds().width - kChartWidth) / 2,
-                                         kChartCellMargin, kChartWidth, kChartHeight});
+  view->setFrame(chart_frame(platform::uikit::UIScreen::mainScreen()->bounds().width, fill_width));
   view->setAccessibilityChartDescriptor(chart_descriptor(chart, steps));
   return view;
 }
@@ -45,9 +67,9 @@
   platform::objc::class_addMethod<platform::objc::id, platform::objc::id>(
       cls, platform::objc::sel(selector),
       platform::objc::Imp<platform::objc::id, platform::objc::id>(
-          [chart, steps](platform::objc::id, platform::objc::SEL, platform::objc::id) {
+          [chart, steps](platform::objc::id, platform::objc::SEL, platform::objc::id specifier) {
             const ChartData& data = current_history().*chart;
-            return chart_view(data, steps(data));
+            return chart_view(data, steps(data), fills_width(specifier));
           }));
 }
 
@@ -109,12 +131,23 @@
       }));
 }
 
+// The instance variable in which a cell keeps the chart of a `fillWidth` row,
+// to size it again for the width the row gets; unset in every other cell.
+constexpr const char* kFilledChartIvar = "_filledChart";
+using ChartView = std::shared_ptr<platform::uikit::UIView>;
+
+platform::objc::Ivar filled_chart_ivar(const platform::objc::id& cell) {
+  return platform::objc::class_getInstanceVariable(platform::objc::object_getClass(cell), kFilledChartIvar);
+}
+
 // A row whose specifier names `chart`, the pane's selector that makes the chart's view.
+// With `fillWidth` true the chart grows with the row's width, and the row's height with it.
 void register_PylonexPro2ChartCell() {
   if (platform::objc::objc_getClass("PylonexPro2ChartCell")) return;
   platform::objc::Class cls = platform::objc::objc_allocateClassPair(
       platform::preferences::PSTableCell::runtime_class(), "PylonexPro2ChartCell");
   if (!cls) return;
+  platform::objc::class_addIvar(cls, kFilledChartIvar, typeid(ChartView));
   platform::objc::class_addMethod<platform::objc::id, platform::objc::id>(
       cls, platform::objc::sel("initWithSpecifier:"),
       platform::objc::Imp<platform::objc::id, platform::objc::id>(
@@ -128,12 +161,19 @@
             auto view = std::dynamic_pointer_cast<platform::uikit::UIView>(
                 platform::objc::msg_send<platform::objc::id>(row->target(), platform::objc::sel(*selector), specifier));
             if (view) cell->addSubview(view);
+            if (view && fills_width(specifier)) platform::objc::object_setIvar(self, filled_chart_ivar(self), view);
             return self;
           }));
   platform::objc::class_addMethod<double, double>(
       cls, platform::objc::sel("preferredHeightForWidth:"),
       platform::objc::Imp<double, double>(
-          [](platform::objc::id, platform::objc::SEL, double) { return kChartHeight + 2 * kChartCellMargin; }));
+          [](platform::objc::id self, platform::objc::SEL, double width) {
+            auto filled = platform::objc::object_getIvar<ChartView>(self, filled_chart_ivar(self));
+            const platform::uikit::CGRect frame = chart_frame(width, filled != nullptr);
+            // The chart was sized for the screen; the row may have another width.
+            if (filled) filled->setFrame(frame);
+            return frame.height + 2 * kChartCellMargin;
+          }));
   platform::objc::objc_registerClassPair(cls);
 }
 
